Dragging a clip rectangle's grip should leave the opposite corner or edge where it is. When the drag brings a side down to a size that is refused, the centre still moves while the old size stays, so the whole rectangle jumps. Listeners also get the new centre while the old width and height are still stored.

A side whose new size is refused should stay as it was, and with proportions kept the whole drag should then have no effect. Listeners should find the finished rectangle at the first report. The order of reports and the results of accepted drags stay the same.

Both drag methods promise that something stays fixed. `DragCorner` measures from the opposite corner and `DragEdge` measures from the midpoint of the opposite edge. Each works out a new size and a new centre, then stores them with `SetCentre` and with `SetWidth`, `SetHeight` or, in `DragCorner`, both, one after the other. Those calls do not know about each other, and that is where the promise breaks.

`SetWidth` and `SetHeight` refuse a size at or below 1e-5 and return false. The drag methods ignore that result. By then `SetCentre` has already stored a centre computed from the refused size. The rectangle ends up with a centre that belongs to one size and a width or height that belongs to another, so the side that should be fixed moves.

Take a 4 x 2 rectangle at the origin with angle 0, with proportions not kept, and drag corner 4, which is (2, 1), to (4, -1). The opposite corner is (-2, -1), so the distances along the own axes are 6 and 0. The present lines put the centre at (1, -1), store width 6 and have height 0 refused, so the height stays 2. The lower left corner is then (-2, -2) instead of (-2, -1). With the new lines the height dimension keeps both its size and its side, so the centre is (1, 0), the size is 6 x 2, and the lower left corner is still (-2, -1).

The edge case is simpler. Dragging the right midpoint of the same rectangle to (-2, 7) gives a distance of 0 from the left midpoint. Today the centre goes to (-2, 0) and the width stays 4, which shifts the rectangle left by 2. A refused size in `EdgeDragged` returns the geometry it was given, so nothing changes and nothing is reported.

The second fault follows from the same sequence of setters. `SetCentre` sends its reports before the drag method has stored the width. A listener that reads the rectangle during the centre report sees the new centre with the old size, a rectangle that is neither the old one nor the new one. `SetCentre` itself takes care to store both coordinates before reporting either, and a drag deserves the same care across all its values.

Checking the sizes first and then calling the three setters would cure the jump but not the half-updated state. Reordering the setters would only change which half is stale. I therefore compute a complete `Geom` first and store it in a single step. The transforms already follow that pattern: they take a snapshot, write the fields and call `ReportGeomChanges`. I move the pattern into `StoreGeom`, so the drags, the transforms and `SetCentre` share one way of storing several values.

`CornerDragged` and `EdgeDragged` are plain functions from a `Geom` to a `Geom`. They neither write the entity nor send reports, so a refusal is simply a return of the input. `Geom`, `CurrentGeom` and `ReportGeomChanges` are public in the class, which means the helpers can live in the unnamed namespace and the header needs no new declaration. `DragCorner` and `DragEdge` remain as the members that supply the outline and store the result.

The side of a refused dimension matters as much as its size. A tiny negative distance, say -1e-6, has a sign, and combining that sign with the retained size would flip the rectangle over the fixed edge. So `CornerDragged` replaces the whole `DragSpan`, size and side together, with the present size and the side where the dragged corner lies now. A NaN distance is refused too, because `SizeAllowed` compares with `>`, just as the setters do in negated form.

Kept proportions need a rule of their own. The ratio is restored before the sizes are checked, so a purely horizontal drag still gains a matching height as it does now. After that, one side may still be too small while the other is fine. A 400000 x 1 rectangle has a ratio of 2.5e-6, and dragging it to a width of 2 gives a height of 5e-6. Today the width 2 is stored next to the old height 1, which destroys the very ratio the mode is meant to keep. Keeping only one side cannot be right here, so the drag then leaves the rectangle as it was.

The condition for restoring the ratio is the present one in another form. Today nothing is scaled unless the old width is above 0, and a ratio of 0 or less falls through both branches. I set `ratio` to 0 when proportions are not kept or the width is not positive, and act only on `ratio > 0.0`. A rectangle without a usable ratio is thus handled like a free drag, including the rule that a refused side alone stays put.

For accepted sizes I keep the arithmetic as it stands: the centre is still the fixed point plus half of each signed size along the axes. Dragging corner 4 of the 4 x 2 rectangle to (4, 3) still gives 6 x 4 with centre (1, 1). When one side is refused, the centre passes through the same sum, so that coordinate may differ in its last bit from the stored one.

The axes are currently worked out separately in `GetOutline`, in both drags and in `Mirror`. I put them in `OwnAxes`, which leaves the factors at exactly 1 and 0 for angle 0, as `GetOutline` does today. The fixed point comes from the outline, so it makes sense that the outline and the drags use the same directions. The formulas are otherwise unchanged, since `vx` is simply `-uy`.

Reports should stay as they are for accepted drags. `ReportDouble` passes on to `NotifyEntPropDouble` unless reports are suspended or the values are equal; `StoreGeom` checks `ReportsSuspended`, and `ReportGeomChanges` skips equal values. The order of centre, width and height is also the order of the present calls. `Move`, `Scale`, `Rotate` and `Mirror` compute the same values and only hand over the storing. `PutGrip` still returns true for a valid key, even when the drag changes nothing, but its comment speaks of a setter keeping the old value and has to be reworded.

Tests should pin the fixed point more than the centre: after a corner drag with one refused side, the opposite outline point is where it was, for an upright rectangle and for a turned one. An edge dragged onto its opposite edge should leave all five values equal and send no report. With proportions kept, the 400000 x 1 case should leave the rectangle alone, while the (4, 3) drag without that mode still gives 6 x 4. One more test should read the rectangle from a listener at the first centre report and find the final width and height there.

@@ -1,10 +1,11 @@
 /*
  * Keeps a rectangle as centre, width, height and angle, and works out its other geometry from
  * these five values when asked. GetOutline turns them into eight points in a fixed order, and the
- * extents, snaps and grips all index into that order. Grip drags measure from the opposite side
- * and store the result through the reporting setters, while the transforms write the fields
- * directly and report the differences from a snapshot taken beforehand. SaveData and LoadData must
- * keep the same field sequence, and the registered factory creates rectangles by type code.
+ * extents, snaps and grips all index into that order. Grip drags measure from the opposite side,
+ * which stays where it is. Drags and transforms alike work out the whole new geometry first;
+ * StoreGeom then writes it and reports the differences, so no listener meets a rectangle that is
+ * half changed. SaveData and LoadData must keep the same field sequence, and the registered
+ * factory creates rectangles by type code.
  */
 #include "engine/entities/clip_rect.h"
 
@@ -75,6 +76,105 @@
 // The signed coordinate of p along the unit direction u from o.
 double Along(const CGePoint& o, const CGePoint& p, double ux, double uy) {
   return (p.x - o.x) * ux + (p.y - o.y) * uy;
+}
+
+using Geom = GxDbClipRect::Geom;
+
+// The unit directions of a rectangle's own axes: u runs along the width, v along the height.
+struct OwnAxes {
+  double ux = 1.0, uy = 0.0;
+  double vx = 0.0, vy = 1.0;
+
+  explicit OwnAxes(double angle) {
+    // At angle 0 the factors stay exactly 1 and 0, so an upright rectangle gets coordinates free
+    // of trigonometric rounding.
+    if (angle == 0.0) return;
+    GeCosSin(angle, ux, uy);
+    vx = -uy;
+    vy = ux;
+  }
+};
+
+// One dimension of a grip drag: its size, and the side of the fixed corner or edge on which it
+// lies, 1 or -1 along the own axis.
+struct DragSpan {
+  double size;
+  double side;
+};
+
+// The span for a pointer at the signed distance `along` from the fixed side. The side follows the
+// pointer, so dragging past the fixed side flips the rectangle over it. A distance of exactly zero
+// has no sign, and the side where the dragged grip lay is used instead.
+DragSpan SpanOf(double along, double ownSide) {
+  if (along == 0.0) return {0.0, ownSide};
+  return {std::fabs(along), along > 0 ? 1.0 : -1.0};
+}
+
+// The limit of SetWidth and SetHeight; NaN is refused as well.
+bool SizeAllowed(double size) { return size > GxDbClipRect::kMinSize; }
+
+// The geometry after corner k (an even outline index) is dragged to p while the opposite corner
+// opp stays. A side whose new size is refused keeps its present size and place.
+Geom CornerDragged(const Geom& g, const CGePoint& opp, int k, const CGePoint& p, bool keepRatio) {
+  const OwnAxes ax(g.angle);
+  // Corners 4 and 6 lie on the right, corners 2 and 4 at the top.
+  const double ownX = (k == 4 || k == 6) ? 1.0 : -1.0;
+  const double ownY = (k == 2 || k == 4) ? 1.0 : -1.0;
+  DragSpan x = SpanOf(Along(opp, p, ax.ux, ax.uy), ownX);
+  DragSpan y = SpanOf(Along(opp, p, ax.vx, ax.vy), ownY);
+  // The check on the old width protects the division; 0 stands for no ratio to keep.
+  const double ratio = keepRatio && g.width > 0.0 ? g.height / g.width : 0.0;
+  if (ratio > 0.0) {
+    // One side is enlarged to restore the old ratio, so neither falls short of the drag. With
+    // 4 x 2 and a drag of 6 by 6, the ratio is 0.5, the height stays 6 and the width becomes 12.
+    if (x.size > 0.0 && ratio > y.size / x.size) {
+      y.size = x.size * ratio;
+    } else {
+      x.size = y.size / ratio;
+    }
+    // Keeping one side alone would break the ratio, so a refused side refuses the whole drag.
+    if (!SizeAllowed(x.size) || !SizeAllowed(y.size)) return g;
+  }
+  const bool takeX = SizeAllowed(x.size), takeY = SizeAllowed(y.size);
+  if (!takeX && !takeY) return g;
+  if (!takeX) x = {g.width, ownX};
+  if (!takeY) y = {g.height, ownY};
+  // The centre lies half the new size from the fixed corner, on the dragged side.
+  Geom next = g;
+  next.cx = opp.x + x.side * x.size / 2 * ax.ux + y.side * y.size / 2 * ax.vx;
+  next.cy = opp.y + x.side * x.size / 2 * ax.uy + y.side * y.size / 2 * ax.vy;
+  next.width = x.size;
+  next.height = y.size;
+  return next;
+}
+
+// The geometry after edge midpoint k (an odd outline index) is dragged to p while the opposite
+// edge, with midpoint opp, stays. A refused size leaves everything as it is.
+Geom EdgeDragged(const Geom& g, const CGePoint& opp, int k, const CGePoint& p) {
+  const OwnAxes ax(g.angle);
+  // Left and right midpoints (1, 5) resize across the own x axis, the others across y.
+  const bool across = k == 1 || k == 5;
+  const double dx = across ? ax.ux : ax.vx, dy = across ? ax.uy : ax.vy;
+  // Indices 5 and 3 are the right and top midpoints, on the positive side of the own axes.
+  const DragSpan span = SpanOf(Along(opp, p, dx, dy), (k == 5 || k == 3) ? 1.0 : -1.0);
+  if (!SizeAllowed(span.size)) return g;
+  Geom next = g;
+  next.cx = opp.x + span.side * span.size / 2 * dx;
+  next.cy = opp.y + span.side * span.size / 2 * dy;
+  (across ? next.width : next.height) = span.size;
+  return next;
+}
+
+// Stores all five values before the first report, so a listener reading the rectangle finds the
+// complete new geometry. The values are taken as they are, without the setters' checks.
+void StoreGeom(GxDbClipRect& r, const Geom& next) {
+  const Geom old = r.CurrentGeom();
+  r.cx = next.cx;
+  r.cy = next.cy;
+  r.width = next.width;
+  r.height = next.height;
+  r.angle = next.angle;
+  if (!r.ReportsSuspended()) r.ReportGeomChanges(old);
 }
 
 std::u16string DecimalText(std::int64_t v) {
@@ -157,13 +257,11 @@
   // Clockwise from the lower left. The point opposite index k is (k + 4) % 8, which the drag
   // methods rely on.
   const CGePoint own[8] = {{-w, -h}, {-w, 0}, {-w, h}, {0, h}, {w, h}, {w, 0}, {w, -h}, {0, -h}};
-  double c = 1.0, s = 0.0;
-  // At angle 0 the factors stay exactly 1 and 0, so an upright rectangle gets coordinates free of
-  // trigonometric rounding.
-  if (angle != 0.0) GeCosSin(angle, c, s);
+  const OwnAxes ax(angle);
   // Turn first, then shift to the centre. For a 4 x 2 rectangle at the origin turned by 90
   // degrees, the own corner (2, 1) lands on (-1, 2).
-  for (int i = 0; i < 8; ++i) out[i] = {cx + own[i].x * c - own[i].y * s, cy + own[i].x * s + own[i].y * c};
+  for (int i = 0; i < 8; ++i)
+    out[i] = {cx + own[i].x * ax.ux + own[i].y * ax.vx, cy + own[i].x * ax.uy + own[i].y * ax.vy};
 }
 
 double GxDbClipRect::UpdateExtents() {
@@ -253,32 +351,7 @@
   CGePoint out[8];
   GetOutline(out);
   const CGePoint& opp = out[(k + 4) % 8];
-  double ux = 1.0, uy = 0.0;
-  GeCosSin(angle, ux, uy);
-  const double vx = -uy, vy = ux;  // own y axis
-  const double alongX = Along(opp, p, ux, uy), alongY = Along(opp, p, vx, vy);
-  double w = std::fabs(alongX), h = std::fabs(alongY);
-  // One side is enlarged to restore the old ratio, so neither falls short of the drag. With 4 x 2
-  // and a drag of 6 by 6, r is 0.5, the height stays 6 and the width becomes 12. The check on the
-  // old width protects the division.
-  if (EngineCtx().keepProportions && width > 0.0) {
-    const double r = height / width;
-    if (w > 0.0 && r > h / w) {
-      h = w * r;
-    } else if (r > 0.0) {
-      w = h / r;
-    }
-  }
-  // The centre lies half the new size from the fixed corner, on the dragged side.
-  const CGePoint ownCorner = {(k == 4 || k == 6) ? 1.0 : -1.0, (k == 2 || k == 4) ? 1.0 : -1.0};
-  // The sign follows the pointer, so dragging past the fixed corner flips the rectangle to the
-  // other side. A distance of exactly zero has no sign, and the side where the dragged corner lay
-  // is used instead.
-  const double sx = alongX != 0.0 ? (alongX > 0 ? 1.0 : -1.0) : ownCorner.x;
-  const double sy = alongY != 0.0 ? (alongY > 0 ? 1.0 : -1.0) : ownCorner.y;
-  SetCentre({opp.x + sx * w / 2 * ux + sy * h / 2 * vx, opp.y + sx * w / 2 * uy + sy * h / 2 * vy});
-  SetWidth(w);
-  SetHeight(h);
+  StoreGeom(*this, CornerDragged(CurrentGeom(), opp, k, p, EngineCtx().keepProportions));
 }
 
 // Changes one dimension only, since movement along the edge is projected away. Dragging the right
@@ -288,22 +361,7 @@
   CGePoint out[8];
   GetOutline(out);
   const CGePoint& opp = out[(k + 4) % 8];  // midpoint of the opposite edge
-  double ux = 1.0, uy = 0.0;
-  GeCosSin(angle, ux, uy);
-  // Left and right midpoints (1, 5) resize across the own x axis, the others across y.
-  const bool across = k == 1 || k == 5;
-  const double dx = across ? ux : -uy, dy = across ? uy : ux;
-  const double along = Along(opp, p, dx, dy);
-  const double size = std::fabs(along);
-  double sign = along > 0 ? 1.0 : -1.0;
-  // Indices 5 and 3 are the right and top midpoints, on the positive side of the own axes.
-  if (along == 0.0) sign = (k == 5 || k == 3) ? 1.0 : -1.0;
-  SetCentre({opp.x + sign * size / 2 * dx, opp.y + sign * size / 2 * dy});
-  if (across) {
-    SetWidth(size);
-  } else {
-    SetHeight(size);
-  }
+  StoreGeom(*this, EdgeDragged(CurrentGeom(), opp, k, p));
 }
 
 // Keys from 2 on map to outline index key - 2, which keeps even keys on corners and odd ones on
@@ -319,7 +377,8 @@
   } else {
     DragEdge(key - 2, p);
   }
-  // True means the key was valid, even if a setter kept the old value.
+  // True means the key was valid, even if the rectangle stays as it was, as after a drag to a
+  // refused size.
   return true;
 }
 
@@ -337,64 +396,62 @@
 }
 
 void GxDbClipRect::Move(const CGePoint& v) {
-  const Geom old = CurrentGeom();
-  cx += v.x;
-  cy += v.y;
-  if (!ReportsSuspended()) ReportGeomChanges(old);
+  Geom next = CurrentGeom();
+  next.cx += v.x;
+  next.cy += v.y;
+  StoreGeom(*this, next);
 }
 
 void GxDbClipRect::Scale(const CGePoint& base, double sx, double sy) {
   // A zero factor would collapse the rectangle, so the call changes and reports nothing.
   if (sx == 0.0 || sy == 0.0) return;
-  const Geom old = CurrentGeom();
-  cx = base.x + (cx - base.x) * sx;
-  cy = base.y + (cy - base.y) * sy;
+  Geom next = CurrentGeom();
+  next.cx = base.x + (cx - base.x) * sx;
+  next.cy = base.y + (cy - base.y) * sy;
   // A rectangle stays a rectangle: both sides take the smaller factor.
   const double k = std::min(std::fabs(sx), std::fabs(sy));
-  width *= k;
-  height *= k;
-  if (!ReportsSuspended()) ReportGeomChanges(old);
+  next.width *= k;
+  next.height *= k;
+  StoreGeom(*this, next);
 }
 
 void GxDbClipRect::Rotate(const CGePoint& centre, double a) {
-  const Geom old = CurrentGeom();
+  Geom next = CurrentGeom();
   CGePoint c{cx, cy};
   RotatePoint(c, centre, a);
-  cx = c.x;
-  cy = c.y;
+  next.cx = c.x;
+  next.cy = c.y;
   // Normalising wraps the sum into one turn: 270 degrees turned by 180 is stored as 90.
-  angle = NormalizeAngle(angle + a);
-  if (!ReportsSuspended()) ReportGeomChanges(old);
+  next.angle = NormalizeAngle(angle + a);
+  StoreGeom(*this, next);
 }
 
 void GxDbClipRect::Mirror(const CGePoint& p1, const CGePoint& p2) {
-  const Geom old = CurrentGeom();
-  double c = 1.0, s = 0.0;
-  GeCosSin(angle, c, s);
+  Geom next = CurrentGeom();
+  const OwnAxes ax(angle);
   CGePoint centre{cx, cy};
   // A second point on the own x axis carries the direction through the reflection; its distance of
   // 100 does not enter the angle. A rectangle is symmetric about its own axes, so the reflected
   // axis describes it fully.
-  CGePoint dir{cx + 100.0 * c, cy + 100.0 * s};
+  CGePoint dir{cx + 100.0 * ax.ux, cy + 100.0 * ax.uy};
   MirrorPointAboutLine(centre, p1, p2);
   MirrorPointAboutLine(dir, p1, p2);
-  cx = centre.x;
-  cy = centre.y;
-  angle = centre.AngleTo(dir);
-  if (!ReportsSuspended()) ReportGeomChanges(old);
+  next.cx = centre.x;
+  next.cy = centre.y;
+  next.angle = centre.AngleTo(dir);
+  StoreGeom(*this, next);
 }
 
 // ---- Setters ---------------------------------------------------------------------------------
 
 void GxDbClipRect::SetCentre(const CGePoint& p) {
   if (p.x == cx && p.y == cy) return;
-  const double ox = cx, oy = cy;
-  // Both coordinates are stored before either report, so a listener reading the rectangle finds
-  // the complete new centre.
-  cx = p.x;
-  cy = p.y;
-  ReportDouble(this, kClipCentreX, ox, cx);
-  ReportDouble(this, kClipCentreY, oy, cy);
+  // Both coordinates go in together, so a listener reading the rectangle finds the complete new
+  // centre.
+  Geom next = CurrentGeom();
+  next.cx = p.x;
+  next.cy = p.y;
+  StoreGeom(*this, next);
 }
 
 void GxDbClipRect::SetCentreX(double x) { SetCentre({x, cy}); }
